The content tests only check the mode in which the first problem in a scene throws. ContentLibrary can also collect readable problems in a list and load the rest of the scene, which is what the content check relies on, but no test here covers it. Please cover that mode. The existing broken scenes should be reported through the list too, while a file that is not valid JSON should still throw and leave the list empty. A scene with several mistakes should list them all, keep its good values and leave the bad fields at their defaults.

LoadError writes the given text to Scenes/Bad.json, installs a new library over the folder and loads the scene "Bad". It hands back the text of the ContentError, and that is its only result. It never touches the library between installing it and loading, so every broken scene in this file goes through the mode in which the first problem ends the load.

ContentLibrary has a second mode. CollectProblems takes a pointer to a vector of strings, and its declaration promises that scenes and templates read from then on list their readable problems there and load with those fields left as they were. ObjectReader documents what counts as readable: a bad field, an unknown key or component type, or a missing template. It also says that files that cannot be read at all still throw. These are promises about results, and a regression in any of them would go unnoticed by these tests.

The smallest way in is to let LoadError take an optional list and pass it to CollectProblems on the library it has just installed. The default is nullptr, which is also the initial value of the library's own pointer, so the existing call LoadError(c.text) behaves as it does today. A separate helper would repeat the writing, the installing and the catch. It would also need its own answer for a file that still throws, whereas LoadError already returns that error as text.

The table of bad scenes already holds one example of each kind of problem, so I run each case a second time with a list rather than copy the scenes into a new test. The cases do not all behave alike, because the first one is broken JSON and the rest can be read. I give Case a readable member that defaults to true and set it to false for that first case alone. The other entries then stay as they are, and the exception is stated next to the text that causes it.

Take the first case, the text with the stray comma before the closing bracket. Today the loop only checks that the error contains "not valid JSON at byte", along with the file name and the absence of a newline. With a list, the same text must still come back as an error with that fragment, and the list must stay empty, because there is no object to go on reading. This guards against a collecting mode that swallows a parse failure and reports a clean file.

Now take the scene with the key "colour" on object A. Without a list, LoadError returns a message containing unknown key "colour". With a list, it must return an empty string, and the list must hold exactly one entry with that same fragment. The count matters as much as the text, since an entry written twice would make a content check overstate the damage. I use ASSERT_EQ for the size because the next check reads problems[0].

Single mistakes cannot show that reading goes on after one, so a new test loads a scene with four of them. Object A has an unknown key and a speed of "fast", while object B has an unknown component type and a Probe whose value is "many". All four must be in the list. I look for each fragment in exactly one entry and do not fix the order, because ObjectReader fills fields only after all objects exist, and the order of the entries is not promised anywhere.

The same test then looks at the loaded scene. Plain starts with a speed of 1 and Probe with a value of 0, so those are the values the bad fields must keep. The good values sit after the mistakes on purpose: A's position follows the unknown key, the Probe follows the unknown type, and its reference "#a" follows the bad value. If the reader gave up on an object or a component at its first problem, one of these checks would fail.

For the bad value I match only the object, component and field in the message, not what the reader says it expected, because the exact wording for an integer is not established by the existing cases. I also leave the file name out of the checks on collected entries. They probably carry the same prefix as the thrown text, but the declarations do not say so, and a test should not turn a guess into a requirement.

The list raises a lifetime question, since the library keeps a raw pointer and the engine keeps the library. In the loop, each list is local to one pass, and the next LoadError installs a fresh library before it loads anything, so the old pointer is not used for another load. I state the rule beside the parameter for whoever calls it next. The remaining changes are the includes for std::count_if, strings and vectors, and the header comment, which has to mention the list.

@@ -2,13 +2,17 @@
  * Loads scenes, templates and settings from JSON files written into a temporary folder and checks
  * the objects or the errors that come out. The fixture registers two component types; a test
  * writes its files with Write, installs a library over the folder with Library, and then loads a
- * scene by name. LoadError wraps these steps for broken scenes and hands back the error text. The
- * engine and the folder belong to the fixture and are new for each test.
+ * scene by name. LoadError wraps these steps for broken scenes and hands back the error text; when
+ * given a list, it has the library collect the readable problems there instead of throwing them.
+ * The engine and the folder belong to the fixture and are new for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.hpp"
 #include "engine/core/probe.hpp"
@@ -41,11 +45,14 @@
     engine.SetContent(std::move(lib));
     return ref;
   }
-  std::string LoadError(const std::string& sceneText) {
+  // The library keeps the address of `problems`, so the list must outlive every load made through
+  // that library.
+  std::string LoadError(const std::string& sceneText,
+                        std::vector<std::string>* problems = nullptr) {
     Write("Scenes/Bad.json", sceneText);
     // Each call installs a new library, so a case doesn't depend on the one used for the case
     // before.
-    Library();
+    Library().CollectProblems(problems);
     try {
       engine.LoadSceneNow("Bad");
     } catch (const ContentError& e) {
@@ -96,11 +103,12 @@
   struct Case {
     const char* text;
     const char* expected;
+    bool readable = true;  // false: the file cannot be parsed, so it throws in either mode
   };
   // The expected texts are fragments, matched anywhere in the message. Nested objects are named by
   // their path, as in A/B, and a bad reference is reported at the field that holds it.
   const Case cases[] = {
-      {R"({"objects": [ {"name": "A",] })", "not valid JSON at byte"},
+      {R"({"objects": [ {"name": "A",] })", "not valid JSON at byte", false},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "object \"A\": unknown component type \"Nope\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Plain", "sped": 1}]}]})",
@@ -119,6 +127,18 @@
     EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
+
+    // The same scene again, with its problems collected.
+    std::vector<std::string> problems;
+    const std::string thrown = LoadError(c.text, &problems);
+    if (c.readable) {
+      EXPECT_EQ(thrown, "");
+      ASSERT_EQ(problems.size(), 1u) << c.expected;
+      EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    } else {
+      EXPECT_NE(thrown.find(c.expected), std::string::npos) << thrown;
+      EXPECT_TRUE(problems.empty());
+    }
   }
 }
 
@@ -133,6 +153,41 @@
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("Scenes/Absent.json: missing"), std::string::npos);
   }
+}
+
+TEST_F(ContentTest, CollectedProblemsLeaveTheRestOfTheSceneLoaded) {
+  // Four mistakes: a key, a component type and two fields. Good values follow them, to show that
+  // reading goes on.
+  const std::string text = R"({"objects": [
+    {"name": "A", "id": "a", "colour": 1, "position": [1, 2, 3],
+     "components": [{"type": "Plain", "speed": "fast"}]},
+    {"name": "B", "components": [{"type": "Nope"},
+      {"type": "Probe", "label": "b", "value": "many", "other": "#a"}]}
+  ]})";
+  std::vector<std::string> problems;
+  EXPECT_EQ(LoadError(text, &problems), "");
+  EXPECT_EQ(problems.size(), 4u);
+  for (const char* fragment :
+       {"unknown key \"colour\"", "object \"A\", component Plain, field \"speed\"",
+        "unknown component type \"Nope\"", "object \"B\", component Probe, field \"value\""}) {
+    const auto count = std::count_if(
+        problems.begin(), problems.end(),
+        [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+    EXPECT_EQ(count, 1) << fragment;
+  }
+  GameObject* a = engine.ActiveScene().Find("A");
+  GameObject* b = engine.ActiveScene().Find("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(a->Position().y, 2.0f, 1e-6f);
+  auto* plain = a->GetComponent<Plain>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->speed, 1.0f);  // the class's default
+  auto* probe = b->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "b");
+  EXPECT_EQ(probe->value, 0);  // the class's default
+  EXPECT_EQ(probe->other.Get(), a);
 }
 
 TEST_F(ContentTest, SettingsNameLayersAndOverridesReplaceFields) {
